The tests for the full scan into memory run the export only with a null docStatus or with one of 31 ints, which is too short. An array that the export should accept is never passed, so a scan that loses or misplaces the document status would go unnoticed. Please cover arrays of exactly 32 ints and of more than 32, for a successful and a failed scan, including the quality and contrast values returned beside them. Each existing rejection case should also run with a full-length status array supplied and show that it comes back unchanged.

The starting point is what the fixture hands to the export as docStatus. Reset() sets docStatus to nullptr, and its comment says that the export accepts this with an error log line. The only other value that a test assigns is the array of 31 ints in the DocStatus case of EachCheckGivesEveryArrayBackUnchanged, and that array exists to be refused. No test therefore passes an array that the export takes and fills.

That leaves a real output of the scan unobserved. QELScan has a DocStatus parameter, described among the scanner entries as 32 ints that the library fills, or null. If the bridge dropped these words, shifted them or wrote past the 32nd int, the present tests would still pass, because they have no array in which to see the damage.

The recording scanner already provides what is needed to script this. Its int slots are numbered in parameter order, and the 32 status words of QELScan count as one slot. Image quality is therefore slot 0, contrast is slot 1 and the status words are slot 2. setInts takes a whole vector for one slot, so the test can give each word a value of its own.

I prefer to make the status array an option of Reset() rather than build it by hand in each test. Reset() is where the arrays of a run are created, and a length parameter that defaults to 0 keeps docStatus null for every call that passes no argument. A non-zero length gives an array of that many ints, all set to kStatusFill, which is -7. Setting docStatus after Reset() would also work, but then two tests would repeat the same construction and the same fill value.

For delivery I want two lengths, 32 and 34, and two scan results, 0 and -5. The length of 32 is the smallest one that the refusal message permits, since it says that the buffer must be at least 32. The length of 34 shows that the ints after the status words are left alone. The result -5 belongs here because a failed scan is meant to be delivered like a successful one, and the status words are probably most useful to a caller in exactly that situation.

The scripted words are 100, 101 and so on up to 131. Because they all differ, a shifted or reversed copy cannot pass as a correct one. With a length of 34, the expected array holds 100 to 131 in its first 32 places and then -7 twice. With a length of 32 it holds just the words. Under the present fixture the same scan runs with a null docStatus, so there is no array in which to look for 100 or 131.

The same test also scripts 70 for the quality and 80 for the contrast and reads both Java arrays back. These are the int outputs just before the status words in QELScan's parameters, so a mix-up between neighbouring outputs would show in one of the three comparisons. Reset() must run before the scripting in each round, because it also resets the scanner and would otherwise erase the scripted values.

For the error log I assert only that the message about a null DocStatus buffer is absent. That much follows from passing an array that is not null. I expect the log to hold just the line that announces the call, but an exact list would fix a log sequence for accepted arrays that I would still have to confirm. Not and Contains are enough for this, and they come from the gmock header that the fixture already uses.

The second half concerns the rejections. Every case except the DocStatus one now runs with whatever Reset() leaves in docStatus, which is null. If the bridge takes the status array before some later check fails, only a run with a real array can reveal a pin that is not given back. So I run each of the 18 cases a second time with 32 ints supplied, which makes 36 runs. For the case that starts from "Get MICR error", for example, the present run has no status array to inspect, while the second run must return 32 ints that are all still -7.

I keep the null runs and append copies of the cases that carry a statusLength of kStatusWords. Switching the existing runs over to a real array would be shorter, but it would lose the combination of a rejection with a null docStatus. Copying is safe because the callbacks act on the fixture's members when they are invoked, not when the case is built. The number of original cases has to be read before the loop starts, since the loop grows the vector it copies from, and each case is copied into a local variable before push_back.

The status handle has to be remembered before spoil runs, just as the buffers and length arrays are. The DocStatus case replaces docStatus with its own array of 31 ints, so reading the member afterwards would inspect the replacement. When the length is 0 there is no array, and the comparison is skipped. Both runs of a case share one message, so I add a SCOPED_TRACE with the status length, which tells a reader which of the two failed.

One case stays out on purpose. When the code line cannot be created after a scan, I do not assert what has become of the status words, because that depends on whether the library writes straight into the pinned array or into storage of the bridge, and this still has to be checked. The cost of the rest is modest. The doubled cases each create four fresh 1 MiB buffers, and the fake environment keeps its objects for the life of the test, so the rejection test holds roughly twice the memory it does now, which seems acceptable for what it checks.

@@ -13,11 +13,17 @@
 using qeltest::Entry;
 using qeltest::Fn;
 using qeltest::LogFiles;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // The smallest image buffer accepted; kImage − 1 fails the size check.
 constexpr std::size_t kImage = 1048576;
+// The ints that QELScan fills in docStatus, and so its smallest length.
+constexpr std::size_t kStatusWords = 32;
+// What a docStatus array holds before the call.
+constexpr jint kStatusFill = -7;
 constexpr const char *kCall =
     "Calling Java_QelScan_QelScanApi_QelScanToMemory()";
 
@@ -47,8 +53,9 @@
         docStatus);
   }
   // Buffer i is filled with i + 1 so the four can be told apart. Each length array starts as {-9,
-  // -8}, and docStatus starts null, which the export accepts with an error log line.
-  void Reset() {
+  // -8}. docStatus gets statusLength ints of kStatusFill; for 0 it starts null, which the export
+  // accepts with an error log line.
+  void Reset(std::size_t statusLength = 0) {
     buffers.clear();
     lengths.clear();
     for (int i = 0; i < 4; ++i) {
@@ -58,7 +65,9 @@
     micr = jni.StringArray({"m"});
     quality = jni.IntArray({5});
     contrast = jni.IntArray({6});
-    docStatus = nullptr;
+    docStatus = statusLength == 0 ? nullptr
+                                  : jni.IntArray(std::vector<jint>(
+                                        statusLength, kStatusFill));
     logs.EnableBoth();
     scanner.reset();
   }
@@ -129,6 +138,39 @@
                           "ReleaseIntArrayElements " + jni.ref(contrast)));
 }
 
+// The status words land in the first 32 ints of docStatus, beside quality and contrast, for a
+// successful and a failed scan alike. Ints after the 32nd keep kStatusFill, and the error log does
+// not call the array null.
+TEST_F(ScanToMemoryTest, DeliversTheStatusWordsIntoTheFirst32Ints) {
+  std::vector<long long> words;
+  for (std::size_t n = 0; n < kStatusWords; ++n) {
+    words.push_back(100 + static_cast<long long>(n));
+  }
+  for (const std::size_t length : {kStatusWords, kStatusWords + 2}) {
+    for (const int result : {0, -5}) {
+      SCOPED_TRACE("docStatus length " + std::to_string(length) + ", result " +
+                   std::to_string(result));
+      Reset(length);
+      scanner.setResult(Entry::QELScan, result);
+      scanner.setInt(Entry::QELScan, 0, 70);
+      scanner.setInt(Entry::QELScan, 1, 80);
+      scanner.setInts(Entry::QELScan, 2, words);
+      EXPECT_EQ(result, Run());
+
+      std::vector<jint> expected(length, kStatusFill);
+      for (std::size_t n = 0; n < kStatusWords; ++n) {
+        expected[n] = static_cast<jint>(words[n]);
+      }
+      EXPECT_EQ(expected, jni.ints(docStatus));
+      EXPECT_THAT(jni.ints(quality), ElementsAre(70));
+      EXPECT_THAT(jni.ints(contrast), ElementsAre(80));
+      EXPECT_THAT(
+          LogFiles::ErrorTexts(),
+          Not(Contains("DocStatus buffer is NULL, still valid option")));
+    }
+  }
+}
+
 // Image 0 is off through a null buffer and null length array, and images 1 and 2 through null
 // buffers with empty length arrays; both forms are accepted. Only the back JPEG is measured, and
 // its length of 321 comes from the length query's result.
@@ -157,14 +199,16 @@
                   "MICR Data = ", "FinalImageQuality = 0", "FinalContrast= 0"));
 }
 
-// Four cases per image give 16, plus MICR and DocStatus for 18 in all. Only the too-small-buffer
-// cases also end the info log with their message. Every case must leave no pins and all original
-// buffers and length arrays unchanged.
+// Four cases per image give 16, plus MICR and DocStatus for 18 in all. Each runs with a null
+// docStatus and again with a full-length one. Only the too-small-buffer cases also end the info log
+// with their message. Every case must leave no pins and all original buffers, length arrays and
+// status ints unchanged.
 TEST_F(ScanToMemoryTest, EachCheckGivesEveryArrayBackUnchanged) {
   struct Case {
     std::string message;
     std::function<void()> spoil;
     bool toInfoToo = false;
+    std::size_t statusLength = 0; // as Reset takes it
   };
   std::vector<Case> cases;
   for (int i = 0; i < 4; ++i) {
@@ -190,15 +234,27 @@
   cases.push_back({"DocStatus buffer must be at least 32 interger", [this] {
                      docStatus = jni.IntArray(std::vector<jint>(31));
                    }});
+  const std::size_t nullStatusCases = cases.size();
+  for (std::size_t n = 0; n < nullStatusCases; ++n) {
+    Case withStatus = cases[n];
+    withStatus.statusLength = kStatusWords;
+    cases.push_back(withStatus);
+  }
   for (const Case &c : cases) {
-    Reset();
-    // Copies the handle vectors before spoil may replace an entry, so the checks read the Reset
-    // arrays.
+    SCOPED_TRACE("docStatus length " + std::to_string(c.statusLength));
+    Reset(c.statusLength);
+    // Copies the handles before spoil may replace one, so the checks read the Reset arrays.
     const std::vector<jbyteArray> originalBuffers = buffers;
     const std::vector<jintArray> originalLengths = lengths;
+    const jintArray originalStatus = docStatus;
     c.spoil();
     EXPECT_EQ(-1, Run()) << c.message;
     jni.ClearException();
+    if (originalStatus != nullptr) {
+      EXPECT_EQ(std::vector<jint>(c.statusLength, kStatusFill),
+                jni.ints(originalStatus))
+          << c.message;
+    }
     EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(kCall, c.message));
     EXPECT_EQ(c.toInfoToo, LogFiles::InfoTexts().back() == c.message)
         << c.message;
